The test that compares push-apart with a visit of every pair lets only the first fighter push in every layout but the last. A heavy, light or weightless fighter in the small layouts is therefore pushed but never pushes back. Let each enabled, colliding fighter take its turn in every layout. Also cover neighbours that differ mainly in depth, so that errors in those pushes are caught.

The number of pushers is chosen by `l + 1 < layouts.size() ? 1 : bodies.size()`. Only the last layout runs a push for each body, while all earlier ones stop after body 0. The small layouts hold the deliberately awkward bodies, so half of what they could show is lost. In the layout that ends with weights 0, 50 and 0.01, those three bodies are only ever targets, and nothing compares what they do as pushers.

The simplest cure is to drop the special case and loop over `bodies.size()` everywhere. The loop already skips a body that is disabled or does not collide, and it already compares all positions after every pusher, so it needs no new machinery. In the layout just mentioned, the present code runs a = 0 and stops. With the full loop, a = 0, 3, 4 and 5 push, while 1 and 2 are skipped by the existing `continue`. I prefer this to writing mirrored layouts with another body in first place, because those would repeat the same numbers and still test one pusher each.

For depth I add one layout with radii of 0.02, so two bodies touch below a distance of 0.04. Depth counts once directly and once doubled through z, which makes a pure depth gap about 2.24 times as long. A neighbour at x 0.01 and depth 0.015 is about 0.035 away and must be pushed. One at x -0.01 and depth 0.02 is about 0.046 away and must be left alone by the first body. If z were not doubled, that second distance would be 0.03 and the body would move, so the pair separates the two readings. A further body stands at the same x as the first, which gives it no push along x until another pusher has moved one of them.

Two things could make the wider comparison hollow or misleading. First, both sides would agree just as well if nobody pushed at all. I therefore keep the starting x of body 0 and require that it has changed in each layout except the last. Body 0 never pushes itself, so such a change proves that a later pusher reached it. The crowd is exempt, because its first body stands at the end of the row with no neighbour close enough in depth.

Second, the layouts are spread along x, so one more of them moves the last one closer to the stage edge. The fixture sets `ChrLimit` to run from -10 to 10, and a body outside it would be set back by the bounds, which the plain comparison probably does not model. An assertion that every body starts inside `ChrLimit` makes that mistake readable for whoever adds the next layout. The exact `ASSERT_EQ` on positions stays as strict as it is, since both sides should perform the same float operations for any pusher.

@@ -245,6 +245,15 @@
          {0.02f, 0, 0.03f, 0},
          {-0.02f, 0.01f, 0.03f, 50},
          {0.015f, -0.01f, 0.03f, 0.01f}},
+        // neighbours that differ mostly in depth. Depth counts again, doubled, through z, so a gap in
+        // depth alone is sqrt(5) times as long: for the first pusher 0.015 is still near (0.035 of
+        // 0.04) and 0.02 is not (0.046), though it would be if z were not doubled. The last one has
+        // the first one's x, so there is no push along x between them at the start.
+        {{0, 0, 0.02f},
+         {0.01f, 0.015f, 0.02f},
+         {-0.01f, 0.02f, 0.02f},
+         {-0.02f, -0.015f, 0.02f},
+         {0, -0.01f, 0.02f}},
     };
     // a crowd packed along x, pushed by each in turn
     std::vector<Body> crowd;
@@ -272,9 +281,14 @@
             chr->Status->IsCollision = b.collision;
             chrs.push_back(chr);
         }
-        // every enabled, colliding one pushes once, in list order (a lone layout: the first only)
-        const size_t pushers = l + 1 < layouts.size() ? 1 : bodies.size();
-        for (size_t a = 0; a < pushers; ++a) {
+        // The plain bodies know no stage bounds, so a layout past the edge would fail for the wrong
+        // reason.
+        for (const Body& b : bodies)
+            ASSERT_TRUE(Core::GameVar::ChrLimit.Contains({b.x, b.y})) << "layout " << l << " leaves the stage";
+        const float firstX = bodies.front().x;
+        // Every enabled, colliding one pushes once, in list order, so the odd bodies of the small
+        // layouts are tried as pushers too and not only as the pushed.
+        for (size_t a = 0; a < bodies.size(); ++a) {
             if (!bodies[a].enabled || !bodies[a].collision) continue;
             everyPair(bodies, a);
             chrs[a]->Update();
@@ -283,6 +297,9 @@
             for (size_t i = 0; i < bodies.size(); ++i)
                 ASSERT_EQ(chrs[i]->localPosition.x, bodies[i].x) << "layout " << l << ", pusher " << a << ", fighter " << i;
         }
+        // None pushes itself, so the first can only have been moved by a later pusher. In the crowd,
+        // the last layout, it stands at the end of the row with no one near enough in depth.
+        if (l + 1 < layouts.size()) EXPECT_NE(chrs.front()->localPosition.x, firstX) << "layout " << l;
     }
 }
 
